The download tests cope badly with a transfer that does not end when expected. The abort test waits for the first bytes without a time limit, so a silent server can block the whole run. After a wait for a job times out, the job is left running and gets in the way of the next download in the same test. When the unwritable-folder case stops early in a run as root, the process keeps the lesser user. Such failures should be bounded and leave nothing behind. Please also cover an endless transfer that outlasts a bounded wait while its event stays held.

These tests deal with transfers that go wrong on purpose, yet some of their own waiting code assumes that things go right. The constant `kWaitLimitMs` exists so that a hanging worker fails an assertion instead of blocking the run. I want that promise to hold wherever a test waits for the downloader, and I want a failed wait to leave the process in a usable state.

The clearest hole is in the abort test. It loops while the published `Received` value is 0, sleeping 10 milliseconds and calling `Poll` each time, and its comment says it does so however long that takes. There is no deadline and no look at `IsRunning`. If the server accepts the connection and then sends nothing, `Received` can stay 0 and the loop only ends if the downloader itself gives up on the transfer.

The second weakness is in `FinishJob`. It asserts that the worker ended within 20000 milliseconds and calls `Poll` afterwards. A failed `ASSERT_TRUE` returns from `FinishJob` only, not from the test that called it. The test therefore goes on with a job that is still running, and since the downloader accepts one job at a time, the next download in that test is refused. The reader then sees failures that have nothing to do with the real cause.

The third weakness concerns the process itself. In the round for the missing permission, a run as root switches to user 65534 with `seteuid`, because mode bits do not bind the superuser. The switch back is a plain statement further down. Between the two stands an assertion on the worker, and if it fails, the test returns before `seteuid(0)` is reached.

With values, that goes as follows. A run starts with effective user 0, the round sets `switched` to true and the effective user becomes 65534. If the worker is not done after 20000 milliseconds, the present lines leave the test with 65534 still in force, and every later test in that process runs under it. With a scope object the same early return runs a destructor, so the effective user is 0 again and the folder has mode 0755 before the next test starts.

For the first hole I put the loop into a fixture helper, `WaitForFirstBytes`. It keeps the 10 millisecond sleep and the `Poll`, but it returns false once the job has ended without a byte or once `kWaitLimitMs` has passed on the steady clock. I choose the steady clock because a change of the system time must not shorten or stretch the limit.

The helper's last line matters as well. A failed job publishes -1 as `Received`, which also leaves the loop, so leaving the loop is not proof that bytes arrived. Returning `IsRunning()` at the end separates the two: `Received` at 512 with a live job gives true, while -1 after a failure gives false. In the abort test the present loop would simply continue to the check of the announced size in that case, and the new assertion stops at the actual problem.

In `FinishJob` I keep the failure fatal and the limit unchanged, but I call `Abort` before failing. The abort test already expects `Abort` to settle the job without a `Poll`, so the next download of the same test finds the downloader free. I also expect `IsRunning()` to be false after the `Poll`. The downloader's header says that `Poll` finishes an ended job, so a job that lingers after it is an error worth catching in every test that goes through this helper.

I considered making the callers stop as soon as `FinishJob` fails, by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests for little gain, because the first failure already names the cause and the following checks fail quickly. Freeing the downloader is the part that keeps one stalled transfer from spoiling the next one.

For the permission round I use a small class, `UnwritableFolder`. `Make` sets the same modes as today, 0777 on the parent and 0555 on the folder, switches the user only when the effective user is 0, and answers whether the mode bits bind the process now. `Restore` switches back first and then sets 0755, because a file's mode may only be changed by its owner or the superuser. Both return a bool, so the test still asserts that each step worked.

The other rounds declare the object too but never call `Make`. `Restore` then finds `switched_` false and an empty `folder_`, does nothing and returns true, so the test can assert it without asking which round it is in. After an explicit `Restore` the destructor finds the same empty state. If the second `chmod` in `Make` fails, nothing has been switched, and the assertion ends the test.

The endless transfer deserves a case of its own, since the bounded wait is what everything else relies on. The test starts `/slow.bin` with the wait flag and puts a second download line behind it. A wait of 100 milliseconds has to return false, and over three more frames the job must stay running with status 0 and `waitDownload` at 1. The second line doubles as a probe: if the event reached it, the download would be refused with an error report, so an empty report list shows that the event was held. `Abort` then has to publish -1 and release the event, and neither file may exist.

The test of the refused second job says in a comment that the slow job is still running, but it does not check that. With the new helper it can: after the refusal the first bytes still arrive and the announced size is still 100000, which is the value the abort test expects for the same address. After `Abort` neither file may be in the destination. This pins down that a refusal leaves the running job alone.

The remaining risk is a very slow machine on which the first bytes take longer than 20 seconds. Every complete job in these tests already has to fit into that limit, so the first bytes of one should fit as well. The 100 millisecond wait cannot make the new case flaky in the other direction, because a slow machine only makes it more certain that an endless body has not ended.

@@ -43,9 +43,47 @@
 // ends; with kNoFile nothing is written below the destination.
 constexpr int32_t kWait = 2;
 constexpr int32_t kNoFile = 1;
-// Bounds the wait for one job, so that a worker that hangs fails an assertion instead of blocking
-// the whole run.
+// Bounds the wait for one job or for its first bytes, so that a worker that hangs fails an
+// assertion instead of blocking the whole run.
 constexpr int32_t kWaitLimitMs = 20000;
+// For a wait that is expected to run out, because the transfer doesn't end by itself.
+constexpr int32_t kShortWaitMs = 100;
+
+// A folder the process can't write to, until Restore or the end of the scope. A failed assertion
+// leaves the scope too: without the destructor, a run as root would go on as the other user in
+// every later test.
+class UnwritableFolder {
+ public:
+  UnwritableFolder() = default;
+  ~UnwritableFolder() { Restore(); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // True when the mode bits are set and bind the process.
+  bool Make(const std::string& parent, const std::string& folder, uid_t otherUser) {
+    // 0777 lets the other user through the parent folder, and 0555 lets it enter and read the
+    // folder but not create a file there.
+    if (::chmod(parent.c_str(), 0777) != 0 || ::chmod(folder.c_str(), 0555) != 0) return false;
+    folder_ = folder;
+    // The superuser ignores mode bits, so a run as root steps down. Any other user skips seteuid
+    // and is bound by 0555 as it is.
+    switched_ = ::geteuid() == 0 && ::seteuid(otherUser) == 0;
+    return ::geteuid() != 0;
+  }
+  // True when everything is undone, also when there was nothing to undo.
+  bool Restore() {
+    // Root has to be back before the chmod, which only the folder's owner or the superuser may do.
+    if (switched_ && ::seteuid(0) != 0) return false;
+    switched_ = false;
+    const bool restored = folder_.empty() || ::chmod(folder_.c_str(), 0755) == 0;
+    folder_.clear();
+    return restored;
+  }
+
+ private:
+  std::string folder_;
+  bool switched_ = false;
+};
 
 class DownloadTest : public InterpreterTest {
  protected:
@@ -105,8 +143,26 @@
   // The order matters: the worker only receives, and the received file is written in Poll, on the
   // test's thread. A refused command has no worker, and the wait then succeeds at once.
   void FinishJob() {
-    ASSERT_TRUE(Downloader::WaitForWorkerForTesting(kWaitLimitMs));
+    if (!Downloader::WaitForWorkerForTesting(kWaitLimitMs)) {
+      // FAIL leaves this function only. A job still running would make the test's next download a
+      // refused one and hide what went wrong.
+      Downloader::Abort();
+      FAIL() << "the download did not end within " << kWaitLimitMs << " ms";
+    }
     Downloader::Poll();
+    EXPECT_FALSE(Downloader::IsRunning());
+  }
+  // Polls until the running job has received something. False when the job ended instead or the
+  // limit passed.
+  static bool WaitForFirstBytes() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (Downloader::PublishedStatus(DownloadStatusIndex::Received) == 0) {
+      if (!Downloader::IsRunning() || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Downloader::Poll();
+    }
+    // A failed job publishes -1, which ends the loop as well.
+    return Downloader::IsRunning();
   }
   static int32_t Status() { return Downloader::PublishedStatus(DownloadStatusIndex::Status); }
   // A missing file reads as an empty string, just like an empty one, so tests that expect no file
@@ -336,12 +392,8 @@
   context_.Start(lines, -1, -1);
   RunFrames(context_, 1);
   ASSERT_TRUE(Downloader::IsRunning());
-  // Until the first bytes arrive, however long that takes (the body never
-  // ends by itself).
-  while (Downloader::PublishedStatus(DownloadStatusIndex::Received) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Downloader::Poll();
-  }
+  // The body never ends by itself, so the test waits for its first bytes, not for the worker.
+  ASSERT_TRUE(WaitForFirstBytes());
   // The announced size is published while the body is still incomplete.
   EXPECT_EQ(Downloader::PublishedStatus(DownloadStatusIndex::Total), 100000);
   // There is no Poll between this call and the checks, so Abort itself has to settle the status
@@ -355,6 +407,37 @@
   RunDownload(server.Url("/files/hello.txt"), "Slow/", 0, kSaveFile);
   EXPECT_EQ(Status(), DownloadStatusCode::Done);
   EXPECT_EQ(FileText("Slow/hello.txt"), "hello world");
+}
+
+// Giving up on a transfer that doesn't end changes nothing about the job: it runs on and holds its
+// event until it is aborted.
+TEST_F(DownloadTest, AnEndlessTransferOutlastsABoundedWaitAndHoldsItsEvent) {
+  test_support::LocalHttpServer server(served_, false);
+  ASSERT_TRUE(server.Running());
+  // If the event got to the second line while the first job runs, that line would be refused with
+  // a report.
+  auto lines = CommandListBuilder()
+                   .Add(0, {EventCommandCode::Download, kWait, kSaveFile, 0}, {server.Url("/slow.bin"), "E/"})
+                   .Add(0, {EventCommandCode::Download, 0, kSaveFile, 0}, {server.Url("/files/hello.txt"), "E/"})
+                   .Build();
+  context_.Start(lines, -1, -1);
+  RunFrames(context_, 1);
+  ASSERT_TRUE(WaitForFirstBytes());
+  EXPECT_FALSE(Downloader::WaitForWorkerForTesting(kShortWaitMs));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(context_, 1);
+    Downloader::Poll();
+    EXPECT_TRUE(Downloader::IsRunning());
+    EXPECT_EQ(Status(), DownloadStatusCode::Running);
+    EXPECT_EQ(context_.waitDownload, 1);
+  }
+  EXPECT_TRUE(RecordedErrorReports().empty());
+  Downloader::Abort();
+  EXPECT_EQ(Status(), DownloadStatusCode::Failed);
+  EXPECT_EQ(context_.waitDownload, 0);
+  EXPECT_FALSE(Exists("E/slow.bin"));
+  EXPECT_FALSE(Exists("E/hello.txt"));
 }
 
 TEST_F(DownloadTest, ASecondJobWhileOneRunsIsRefusedWithoutWaiting) {
@@ -373,8 +456,14 @@
   EXPECT_EQ(context_.waitDownload, 0);
   ASSERT_EQ(RecordedErrorReports().size(), 1u);
   EXPECT_EQ(RecordedErrorReports()[0].line1, "前のインターネット接続が未終了です、以下のURLに接続できませんでした");
-  // The slow job is still running at this point and would not end by itself.
+  // The refusal leaves the slow job alone: its bytes arrive and its announced size is published.
+  ASSERT_TRUE(WaitForFirstBytes());
+  EXPECT_EQ(Downloader::PublishedStatus(DownloadStatusIndex::Total), 100000);
+  // It would not end by itself.
   Downloader::Abort();
+  EXPECT_FALSE(Downloader::IsRunning());
+  EXPECT_FALSE(Exists("S/slow.bin"));
+  EXPECT_FALSE(Exists("S/hello.txt"));
 }
 
 TEST_F(DownloadTest, DestinationsOutsideTheGameFolderAreRefused) {
@@ -506,17 +595,9 @@
     else
       fs::create_directories(folder_ + "/Out");
     ClearRecordedErrorReports();
-    bool switched = false;
-    if (way.stop == Stop::NoPermission) {
-      // 0777 lets the other user through the game folder, and 0555 lets it enter and read Out but
-      // not create a file there.
-      ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-      ASSERT_EQ(::chmod((folder_ + "/Out").c_str(), 0555), 0);
-      // The superuser ignores mode bits, so a run as root steps down for this round. Any other
-      // user skips seteuid and is bound by 0555 as it is.
-      switched = ::geteuid() == 0 && ::seteuid(kOtherUser) == 0;
-      ASSERT_TRUE(switched || ::geteuid() != 0);
-    }
+    // Does nothing in the rounds that don't call Make.
+    UnwritableFolder unwritable;
+    if (way.stop == Stop::NoPermission) ASSERT_TRUE(unwritable.Make(folder_, folder_ + "/Out", kOtherUser));
     auto lines = CommandListBuilder()
                      .Add(0, {EventCommandCode::Download, kWait, kSaveFile, 0}, {server.Url("/files/hello.txt"), "Out/"})
                      .Build();
@@ -524,7 +605,8 @@
     context_.Start(lines, -1, -1);
     RunFrames(context_, 1);
     // The worker has to be finished before the fault is set, and Poll has to come after it,
-    // because Poll does the writing.
+    // because Poll does the writing. If the wait fails, the test ends here, and unwritable puts the
+    // user and the folder's mode back.
     ASSERT_TRUE(Downloader::WaitForWorkerForTesting(kWaitLimitMs));
     // The fault stands for the write of the received file only.
     if (way.stop == Stop::FullDisk) SetFileWriteFaultForTesting(0);
@@ -532,10 +614,8 @@
     Downloader::Poll();
     // Taken back right after the one write it is meant for, so later writes work again.
     SetFileWriteFaultForTesting(-1);
-    // Root has to be back before the chmod below, which only the folder's owner or the superuser
-    // may do.
-    if (switched) ASSERT_EQ(::seteuid(0), 0);
-    if (way.stop == Stop::NoPermission) ASSERT_EQ(::chmod((folder_ + "/Out").c_str(), 0755), 0);
+    // The checks below and the next round need the process's own user and a writable folder again.
+    ASSERT_TRUE(unwritable.Restore());
     EXPECT_EQ(Status(), DownloadStatusCode::Failed);
     ASSERT_EQ(RecordedErrorReports().size(), 1u);
     EXPECT_EQ(RecordedErrorReports()[0].line1,
